The CalDAV unit tests have fallen behind the interfaces they exercise. They call the multistatus parser without saying which properties to keep, their scripted transport lacks an operation that the transport interface requires, they read a redirect switch that requests do not have, and they expect a PUT answered with 200 and an ETag to fail although it counts as stored. Bring the tests back in line. They should also check that unwanted properties are left out, that over-long property text is marked while the rest of the reply is still read, and that a redirected PUT is not sent again.

The tests and the declarations they compile against disagree in several places. `parse_all` calls `parse_multistatus` with a body and a callback, but the function takes a list of wanted `QName`s between the two, and optional `MultistatusLimits` after them. `ScriptedTransport` has no `allow_origin`, which is pure virtual in `HttpTransport`, so the class is abstract and `ScriptedTransport http;` cannot compile. The write test reads `follow_redirects`, and `HttpRequest` has no such member. These are compile errors, so none of the checks in this test file can run until they are resolved.

The fourth disagreement is about behaviour. The case "200 is not a store" expects `ErrorKind::rejected`, while `put_object` is documented to succeed on 200, 201 or 204 when it has an ETag. I take the documented contract as correct and change the expectation, because the test is the older statement of the two.

For the parser I give `parse_all` two more parameters, the wanted properties and the limits, both with defaults. Calls that pass only a body and a result pointer keep their form, and a test that cares about selection or limits can say so. Calling `parse_multistatus` directly in the new tests would also work, but it would repeat the collecting lambda that `parse_all` exists to hold.

The default list needs some care. The sample replies carry `getetag`, `calendar-data` and a `C:other` element that appears only under a 404 status. A list with just the first two would compile and pass, but then `C:other` would be absent because nobody asked for it, and a check that a 404 property is not returned would prove nothing. So `kEveryProperty` names all three, and its comment says why.

With the list available, selection itself deserves a test. When I pass only `getetag`, the first response must still give `"e1"` for it, and looking up `calendar-data` must give `nullptr`. With the default list the same body yields a `calendar-data` property. I run this over both dialects, because selection goes by namespace and local name, and the two bodies use different prefixes for the same elements.

The limits treat the two kinds of text differently. Calendar data that passes its limit is dropped whole, other text is cut, and in both cases `too_long` is set on the property. With `data` set to 16, the sample calendar does not fit, since `BEGIN:VCALENDAR` alone is 15 characters and more lines follow it. I expect an empty text and the mark, while the ETag stays `"e1"` and unmarked. With `text` set to 2, the ETag's four characters, quotes included, do not fit, so the ETag is marked while the calendar data is not.

For the cut ETag I check only that its length is at most the limit. The contract says that the text is cut at the limit, and the bound is the part that matters for memory, so I leave the exact remaining characters unpinned. In both runs I also require that the result is `ok` and that two responses arrive, because one over-long property must not cost the caller the rest of the reply.

`ScriptedTransport` gets an `allow_origin` that appends the origin to a vector named `allowed`, in the same way that `asked` records requests. An empty body would satisfy the compiler just as well. Recording costs one more member and lets the write test state that a PUT never asks for a further origin, which is something only discovery is meant to do.

The `follow_redirects` check cannot stay in its present form, but its intent, that a write never follows a redirect, should survive. A transport now always hands a 3xx back as the answer, so the place where a redirect could still be followed is `put_object` itself. The new test scripts a 302 with a `location` header, followed by a 201 with an ETag. If `put_object` sent the PUT again, it would consume the 201 and report success. The test therefore expects an `Error` and exactly one recorded request. I do not pin the error kind there, because the point is that the PUT is not repeated.

In the table, the present 200 case scripts a 200 with the ETag `"a"` and expects `rejected`. Under the documented contract, `put_object` returns normally with that ETag, so `EXPECT_FALSE(c.error)` fails with "taken as stored". With the new expectation of `std::nullopt` and `"a"`, the same input passes. I add a second 200 case without an ETag in the answer, where the ETag `"p"` comes from the 207 that follows, to match what the table already does for 204.

Turning the 200 case around would leave the table without a plain 2xx status that is refused even though it carries an ETag. I add a 202 with an ETag for that, expecting `rejected`, since 202 is not one of the three storing statuses and `rejected` is the kind for any other status. That way an implementation that accepted every 2xx would still be caught. The comment above the test and the test's name both speak of 201 and 204 only, so they have to mention 200 as well.

In the loop after the `try` block, I keep the check that the first request is a PUT and add that it goes to the object's own URL, `http://127.0.0.1:1/c/x.ics`. This ties the request to its target now that the redirect switch is gone. The comment there mentions redirects, so it changes along with the check. What remains to confirm is that the whole file compiles against the declarations and that the new cases pass, in particular the kind reported for 202, which I infer from the documented meaning of `rejected`.

@@ -108,11 +108,19 @@
   }
 }
 
-// Collects every response the parser hands to the callback. When `result` is given, it also
-// returns the overall result through it.
-std::vector<DavResponse> parse_all(const std::string& body, MultistatusResult* result = nullptr) {
+// Every property the replies below carry. C:other is among them so that it is missing because of
+// its 404, not because nobody wanted it.
+const std::vector<QName> kEveryProperty = {
+    {kDav, "getetag"}, {kCaldav, "calendar-data"}, {kCaldav, "other"}};
+
+// Collects every response the parser hands to the callback, with the `wanted` properties kept
+// within `limits`. When `result` is given, it also returns the overall result through it.
+std::vector<DavResponse> parse_all(const std::string& body, MultistatusResult* result = nullptr,
+                                   const std::vector<QName>& wanted = kEveryProperty,
+                                   MultistatusLimits limits = {}) {
   std::vector<DavResponse> out;
-  MultistatusResult r = parse_multistatus(body, [&](DavResponse&& d) { out.push_back(std::move(d)); });
+  MultistatusResult r =
+      parse_multistatus(body, wanted, [&](DavResponse&& d) { out.push_back(std::move(d)); }, limits);
   if (result) *result = r;
   return out;
 }
@@ -164,6 +172,46 @@
   }
 }
 
+TEST(CaldavXml, OnlyTheWantedPropertiesAreKept) {
+  const std::vector<QName> etag_only = {{kDav, "getetag"}};
+  for (const char* body : {kDefaultNamespace, kPrefixed}) {
+    MultistatusResult result;
+    auto responses = parse_all(body, &result, etag_only);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(responses.size(), 2u);
+    const Property* etag = responses[0].find({kDav, "getetag"});
+    ASSERT_NE(etag, nullptr);
+    EXPECT_EQ(etag->text, "\"e1\"");
+    EXPECT_EQ(responses[0].find({kCaldav, "calendar-data"}), nullptr);
+  }
+}
+
+// Calendar data past its limit is dropped whole, other text is cut. Either way the property is
+// marked and the rest of the reply is still read.
+TEST(CaldavXml, TextPastItsLimitIsMarked) {
+  MultistatusLimits small_data, small_text;
+  small_data.data = 16;
+  small_text.text = 2;
+  for (const char* body : {kDefaultNamespace, kPrefixed}) {
+    for (bool data_limited : {true, false}) {
+      MultistatusResult result;
+      auto responses = parse_all(body, &result, kEveryProperty, data_limited ? small_data : small_text);
+      ASSERT_TRUE(result.ok) << result.error;
+      ASSERT_EQ(responses.size(), 2u);
+      const Property* etag = responses[0].find({kDav, "getetag"});
+      const Property* data = responses[0].find({kCaldav, "calendar-data"});
+      ASSERT_TRUE(etag && data);
+      EXPECT_EQ(data->too_long, data_limited);
+      EXPECT_EQ(data->text.empty(), data_limited);
+      EXPECT_EQ(etag->too_long, !data_limited);
+      if (data_limited)
+        EXPECT_EQ(etag->text, "\"e1\"");
+      else
+        EXPECT_LE(etag->text.size(), small_text.text);
+    }
+  }
+}
+
 TEST(CaldavXml, RefusesWhatIsNotAPlainMultistatus) {
   const char* bodies[] = {
       // An entity defined in the document: never expanded, the reply refused.
@@ -225,6 +273,9 @@
   std::deque<HttpResponse> answers;
   // Every request, in order, including those that found no answer left.
   std::vector<HttpRequest> asked;
+  // Every further origin the code under test allowed, in order.
+  std::vector<std::string> allowed;
+  void allow_origin(const std::string& origin) override { allowed.push_back(origin); }
   HttpResponse send(const HttpRequest& request) override {
     asked.push_back(request);
     if (answers.empty()) {
@@ -250,11 +301,19 @@
   return r;
 }
 
-// Only 201 and 204 count as stored, and only with an ETag. The ETag comes from the reply's header
+TEST(CaldavWrites, ARedirectedPutIsNotSentAgain) {
+  ScriptedTransport http;
+  // The second answer would read as stored if the PUT were repeated where the first one points.
+  http.answers = {answer(302, "", {{"location", "/c/z.ics"}}), answer(201, "", {{"etag", "\"a\""}})};
+  EXPECT_THROW(put_object(http, "http://127.0.0.1:1/c/x.ics", "BEGIN:VCALENDAR\r\n", ""), Error);
+  EXPECT_EQ(http.asked.size(), 1u);
+}
+
+// Only 200, 201 and 204 count as stored, and only with an ETag. It comes from the reply's header
 // or from a second request's 207. A 412, whether plain or inside a 207, is precondition_failed. A
 // 409 with no-uid-conflict is uid_conflict. 401 is unauthorized, and no answer is unreachable.
 // Anything else is rejected.
-TEST(CaldavWrites, OnlyCreatedOrNoContentWithAnEtagIsStored) {
+TEST(CaldavWrites, OnlyOkCreatedOrNoContentWithAnEtagIsStored) {
   const std::string etag_reply =
       "<multistatus xmlns=\"DAV:\"><response><href>/c/x.ics</href><propstat><prop><getetag>\"p\"</getetag>"
       "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
@@ -273,7 +332,9 @@
       {"201 with ETag", {answer(201, "", {{"etag", "\"a\""}})}, std::nullopt, "\"a\""},
       {"204, ETag asked for", {answer(204), answer(207, etag_reply)}, std::nullopt, "\"p\""},
       {"201, no ETag anywhere", {answer(201), answer(207, "<multistatus xmlns=\"DAV:\"/>")}, ErrorKind::bad_reply, ""},
-      {"200 is not a store", {answer(200, "", {{"etag", "\"a\""}})}, ErrorKind::rejected, ""},
+      {"200 with ETag", {answer(200, "", {{"etag", "\"a\""}})}, std::nullopt, "\"a\""},
+      {"200, ETag asked for", {answer(200), answer(207, etag_reply)}, std::nullopt, "\"p\""},
+      {"202 is not a store", {answer(202, "", {{"etag", "\"a\""}})}, ErrorKind::rejected, ""},
       {"412 in a 207", {answer(207, wrapped_412)}, ErrorKind::precondition_failed, ""},
       {"any other 207", {answer(207, etag_reply)}, ErrorKind::rejected, ""},
       {"412", {answer(412)}, ErrorKind::precondition_failed, ""},
@@ -295,10 +356,11 @@
       ASSERT_TRUE(c.error) << c.name << ": " << e.what();
       EXPECT_EQ(e.kind(), *c.error) << c.name << ": " << e.what();
     }
-    // The first request of every case must be the PUT, and it must not follow redirects.
+    // The first request of every case must be the PUT, sent to the object's own URL.
     ASSERT_FALSE(http.asked.empty());
     EXPECT_EQ(http.asked[0].method, "PUT");
-    EXPECT_FALSE(http.asked[0].follow_redirects) << "a write never follows a redirect";
+    EXPECT_EQ(http.asked[0].url, "http://127.0.0.1:1/c/x.ics");
+    EXPECT_TRUE(http.allowed.empty()) << "a write never allows a further origin";
   }
 }
 
